F1 opens the rules window, but pressing F1 again while the window is open does nothing. Players expect a help key to put the help away too. F1 should also close the open rules, the list of keys in the window should say so, and holding F1 down should not close the window it has just opened.

The key list describes F1 as "zeigt diese Regeln" and leaves closing to the Esc row. The constructor makes the window Qt::WindowModal, and its comment says that the table takes no keys while the rules are read. So once the window is open, whatever the table binds to F1 is out of reach, and nothing in the dialog answers that key. A player who presses F1 a second time sees no reaction and has to move to Esc or the button.

The dialog therefore needs its own binding. I give it a QShortcut with the dialog as parent and connect it to QDialog::reject, the slot that the button box's rejected signal already uses, so F1 ends the dialog with the same result as the close button. Handling the key in keyPressEvent would need a declaration in the header, whereas a shortcut fits entirely in the constructor. The default window context is right, because the shortcut should work only while this window is active. RulesKey holds the key's name for both the list and the shortcut, so the two cannot drift apart.

Auto-repeat is the trap. If F1 is held down, its repeats can reach the dialog right after the press that opened it, and a plain shortcut would close it at once. With setAutoRepeat(false), only a fresh press counts. If the table's own binding repeats, holding the key after closing could probably open the rules again; that still has to be checked where the table binds F1.

With the window open, F1 gives no result today; with the shortcut, it rejects the dialog, while an auto-repeated F1 event leaves it open. The F1 row changes from "zeigt diese Regeln" to "zeigt diese Regeln und schließt sie wieder", and the Esc row keeps its text. A test should send a fresh F1 and expect the dialog hidden with the result Rejected, then send an auto-repeated one to a newly shown dialog and expect it to stay visible. The class comment in the header names only Escape and the button as ways to close, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -44,6 +45,10 @@
     "Ein Klick auf die Schrift rechts legt einen 100- oder 200-Euro-Schein als Einsatz auf den "
     "Tisch; ein neues Spiel nimmt die Scheine wieder weg.",
 };
+
+// The key that opens the rules at the table; this window takes it too, to close them. The list
+// of keys and the shortcut both have it from here.
+const char *const RulesKey = "F1";
 
 struct TKeyRow {
     QString Keys;
@@ -64,7 +69,7 @@
          "klickt die Karten von Spieler 1 an, von links"},
         {pair(StakeKeys[0], StakeKeys[1]), "100 oder 200 Euro für Spieler 1"},
         {pair(StakeKeys[2], StakeKeys[3]), "100 oder 200 Euro für Spieler 2"},
-        {QStringLiteral("F1"), "zeigt diese Regeln"},
+        {QLatin1String(RulesKey), "zeigt diese Regeln und schließt sie wieder"},
         {QStringLiteral("Esc"), "schließt sie wieder"},
     };
 }
@@ -157,6 +162,14 @@
     buttons->setFocusProxy(nullptr);
     layout->addWidget(buttons);
 
+    // The key that opened the rules puts them away again. The table can't do it, as it takes
+    // no keys meanwhile.
+    auto *again = new QShortcut(QKeySequence(QLatin1String(RulesKey)), this);
+    // Only a fresh press counts: a key still held from opening the window would close it
+    // at once.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, &QDialog::reject);
+
     // Over the table, which takes no keys or clicks while the rules are read.
     setWindowModality(Qt::WindowModal);
     // Opened by a key: its button shows the focus as the table's do.
